When EncodeDate or EncodeTime refuses its input, the message only repeats the numbers, as in "invalid date: 2023-2-29". The reader has to work out which part is wrong and what would have been accepted. The message should also name each part that is out of range and give its allowed range. The existing wording should stay at the start, and the accepted values and exception type should not change.

Both functions test all their parts in one condition and throw one std::invalid_argument that joins the numbers together. By the time the text is built, the result of the individual comparisons is lost. EncodeDate(2023, 2, 29) gives "invalid date: 2023-2-29", which looks like an ordinary date until the reader remembers that 2023 is not a leap year. EncodeTime(24, 0, 0) gives "invalid time: 24:0:0.0", with no hint that the hour stops at 23. These values often come from parsed text: the XML scanner passes its parsed year, month and day straight to EncodeDate, so the person reading the message may never have seen the call.

I want a small helper that takes a part's name, its value and its two bounds. It returns an empty string when the value fits, and otherwise a note such as "; hour must be 0 to 23". Each throw then appends one note per part. The two examples become "invalid date: 2023-2-29; day must be 1 to 28" and "invalid time: 24:0:0.0; hour must be 0 to 23". If several parts are wrong, each gets its own note, so the caller can correct them together instead of one per attempt.

The alternative is to split the condition into one check and one throw per part. That would report only the first bad part and would repeat the joined numbers in every throw. I keep the existing conditions as they are, so valid input takes the same path as now and the notes are built only when the call already fails. The price is that the bounds appear both in the condition and in the notes, a few lines apart. I accept that for fixed calendar limits, but the two must agree, or a refusal could arrive without a note.

The day needs care, because its upper bound depends on the month. DaysInMonth must not be called with a bad month while the message is being built: according to the comment above the check, it throws a message of its own, and that would replace this one. When the month is outside 1 to 12, I use 31 as the upper bound, since no month is longer. EncodeDate(2023, 13, 40) then ends with "; month must be 1 to 12; day must be 1 to 31", while EncodeDate(2023, 13, 5) mentions only the month. A bad year with a valid month still takes the month's real length.

The exception type and the start of each text stay the same, so code that catches the exception or looks for "invalid date: " keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the full message for 29 February in a common year, for a bad month with a good day and with a bad day, and for hour 24. They should also cover a time with two bad parts, and confirm that 29 February 2024 and 23:59:59.999 are still accepted.

@@ -50,6 +50,14 @@
 // DecodeDateTime adds it, so EncodeDate(1899, 12, 31) gives 1.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 
+// The end of an error message for one part of a date or time: names the part and its allowed range
+// when the value lies outside it, and is empty when the value fits. A message can therefore append
+// the note of every part and mention just the bad ones.
+std::string RangeNote(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string("; ") + part + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -66,8 +74,16 @@
     // The month is checked before DaysInMonth runs, so a bad month throws this message instead of
     // DaysInMonth's.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        // DaysInMonth would throw its own message for a bad month, so the day is then held against
+        // the longest month instead.
+        const bool monthFits = month >= 1 && month <= 12;
+        const int lastDay = monthFits ? DaysInMonth(year, month) : 31;
+        // Example: 2023-2-29 ends with "; day must be 1 to 28".
         throw std::invalid_argument("invalid date: " + std::to_string(year) + "-" + std::to_string(month) +
-                                    "-" + std::to_string(day));
+                                    "-" + std::to_string(day) +
+                                    RangeNote("year", year, 1, 9999) +
+                                    RangeNote("month", month, 1, 12) +
+                                    RangeNote("day", day, 1, lastDay));
     }
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                kEpochOffset);
@@ -77,7 +93,11 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999) {
         throw std::invalid_argument("invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                                    ":" + std::to_string(second) + "." + std::to_string(millisecond));
+                                    ":" + std::to_string(second) + "." + std::to_string(millisecond) +
+                                    RangeNote("hour", hour, 0, 23) +
+                                    RangeNote("minute", minute, 0, 59) +
+                                    RangeNote("second", second, 0, 59) +
+                                    RangeNote("millisecond", millisecond, 0, 999));
     }
     // Example: 12:00:00.000 is 43 200 000 ms, which is half of kMsPerDay, so the result is 0.5.
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
